The ownerOnly option of the export write is tested only for successful writes: one new file and one existing 0644 file, both under umask 022. Nothing checks that ownerOnly leaves the refusals alone: a failed attempt spending its choice, an unwritable location, files or folders swapped after the dialog, and the size limit. Please run those tests, and the one for a folder chosen through a link, both with and without ownerOnly. Also cover ownerOnly under other umasks, with other starting modes and with empty content, and a plain export over an owner-only file. Refused writes should leave permissions elsewhere unchanged too.

The fixture's `write` helper calls `write_export_file` with five arguments, so `owner_only` always takes its default of false. Every test that goes through the helper therefore describes the plain export. The option is switched on in `OwnerOnlyFilesAreMode0600`, which bypasses the helper and spells out the full call with `true`.

That test covers two situations, both under umask 022: a file that does not exist yet, and a file with mode 0644. Both writes succeed with the content "ABC". If the option took a different route through the checks on a refused write, for example by accepting a target that the plain write refuses, no assertion here would notice.

The refusals are where the two modes ought to agree. Which path was chosen, whether the payload is valid base64, whether the folder is still the chosen one and whether the content fits the limit have nothing to do with who may read the result. Probably the implementation shares that code for both modes, but a test should state it, because the option concerns exactly those files whose handling matters most to the user.

The simplest start is to make the option reachable from the helper. I give the fixture an `owner_only` member, false by default, and let `write` pass it on. A test that never touches the member makes the same call as today. I also give `write` a trailing `limit` argument that defaults to `kMaxExportBytes`, which is the default in the header, so the size test can use the helper as well.

To run a test in both modes I could wrap each body in a loop over false and true. That would indent whole tests once more, and the second round would start with the files and choices of the first. A value-parameterised fixture suits this better: `ExportEitherModeTest` derives from `ExportTest` and sets `owner_only` from its parameter in the constructor. Each mode then gets its own scratch folder and its own save state, and the test bodies stay nearly as they are.

The cost is that the converted tests get new full names, with the instantiation prefix in front and `Plain` or `OwnerOnly` at the end. I accept that, since the suffix says at once which mode failed. A script that filters on the old names would need a look, although I know of none. The lambda that makes the suffix calls its parameter `mode`, so it cannot shadow a name inside the macro's expansion.

I convert five tests: the failed attempts that spend the choice, the unwritable location, the planted links and swapped folders, the folder chosen through a link, and the decoded size limit. Take the size limit as an example. "QUJDRA==" decodes to four bytes, and the limit is 3. Today the test passes `false, 3` and expects the 1 GiB message. With the parameter, the same text is also written with ownerOnly set, the same message is expected, and `over.bin` must still not exist.

The planted-link test needs one more improvement before running it with ownerOnly tells us much. `regular_files_in` maps each file name to its contents and nothing else. In the row where an existing file gets a second name elsewhere, the entry for `second-name.txt` is just "chosen file". Suppose a refused ownerOnly write first narrowed that file from 0644 to 0600. The maps before and after would still be equal, and the assertion would pass.

So I store the permission bits beside the contents. The entry becomes "chosen file" together with 0644 under a usual umask, and a change to 0600 makes the comparison fail. The assertion already says that nothing outside the chosen folder changed, so this brings the check closer to its own message. It applies to both modes.

The folder chosen through a link is a success in both modes. There I keep the content check and add the mode check for ownerOnly alone. Without the option the mode of a new file depends on the umask of whoever runs the tests, and that test does not set one, so I leave the plain mode unasserted there.

`OwnerOnlyFilesAreMode0600` becomes a table. A new file is written under umasks 022, 0 and 077, and once with empty content; an existing file starts at 0644, 0664 or 0600. Umask 0 is the telling case for a new file: if the implementation relied on the umask to narrow a 0666 creation mode, the result would be 0666 there, whereas 022 would give 0644. The row that starts at 0600 checks that a file which is already narrow stays so. I leave out a file without owner write permission, because nothing I know of says whether such a file may be replaced.

Each row uses its own folder, so the test can also check that `mapping.json` is the only name left in it. After the successful write, a second write to the same path has to be refused as not chosen, because an ownerOnly write spends its choice like any other. The umask is process-wide, so I set it right around the single write and restore it before any assertion about the result.

The plain half of the old test moves into a test of its own. It keeps the existing expectation that a new file under umask 022 ends up 0644. It gains a sequence that users can easily produce: export with ownerOnly, then export again to the same path without it. A plain export keeps the permissions of the file it replaces, so the second write should leave "new" in a file that is still 0600. If the mode were computed afresh from the umask, the result would be 0644.

The mode assertions all need a `stat` call, so I put that into a small `mode_of` function, which also reports a failing `stat` with the path. Nothing outside the tests has to change: both parameters already exist on `write_export_file`. Should one of the new cases fail, I would treat it as a finding about the write itself and would not relax the expectation.

@@ -176,10 +176,29 @@
     fakes.dialogs.script(Single{DialogPath::path(chosen)});
     return pick_export_path(page, origin, state, filename, services);
   }
-  velta::Answer write(const std::string& path, const std::string& base64 = "QUJD") {
-    return write_export_file(page, origin, state, path, base64);
+  bool owner_only = false;  // the ownerOnly that write() passes on
+  velta::Answer write(const std::string& path, const std::string& base64 = "QUJD",
+                      std::uint64_t limit = kMaxExportBytes) {
+    return write_export_file(page, origin, state, path, base64, owner_only, limit);
   }
 };
+
+// Runs a test once without and once with ownerOnly: which writes are refused,
+// and what a refusal leaves behind, does not depend on it.
+struct ExportEitherModeTest : ExportTest, ::testing::WithParamInterface<bool> {
+  ExportEitherModeTest() { owner_only = GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(Modes, ExportEitherModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "OwnerOnly" : "Plain");
+                         });
+
+// The permission bits of a file.
+mode_t mode_of(const std::filesystem::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 07777;
+}
 
 TEST_F(ExportTest, ChoiceAdmitsExactlyOneWrite) {
   const auto target = dir / "out.txt";
@@ -189,7 +208,7 @@
   EXPECT_EQ(error_of(write(target.string())), "the destination was not chosen in a save dialog");
 }
 
-TEST_F(ExportTest, EveryFailedAttemptSpendsTheChoice) {
+TEST_P(ExportEitherModeTest, EveryFailedAttemptSpendsTheChoice) {
   const auto target = dir / "out.txt";
   struct Case {
     std::string base64;
@@ -212,7 +231,7 @@
   }
 }
 
-TEST_F(ExportTest, UnwritableLocationIsReportedAndSpent) {
+TEST_P(ExportEitherModeTest, UnwritableLocationIsReportedAndSpent) {
   std::filesystem::create_directory(dir / "folder.txt");
   choose(dir / "folder.txt");
   EXPECT_EQ(error_of(write((dir / "folder.txt").string())), "the artifact could not be written to the chosen location");
@@ -267,7 +286,7 @@
 // or a hard link to another file planted at the name, or the chosen folder
 // moved away and replaced by a link to another folder or by a new folder.
 // Nothing outside the chosen folder changes and nothing is created there.
-TEST_F(ExportTest, PlantedLinksSpecialFilesAndSwappedFoldersAreRefused) {
+TEST_P(ExportEitherModeTest, PlantedLinksSpecialFilesAndSwappedFoldersAreRefused) {
   namespace fs = std::filesystem;
   struct Row {
     const char* name;
@@ -276,11 +295,12 @@
     std::function<void(const fs::path& chosen, const fs::path& target, const fs::path& elsewhere)> plant;
     std::string error;
   };
-  // Each regular file of a folder with its contents.
+  // Each regular file of a folder with its contents and permission bits.
   const auto regular_files_in = [](const fs::path& folder) {
-    std::map<std::string, std::string> files;
+    std::map<std::string, std::pair<std::string, mode_t>> files;
     for (const auto& entry : fs::directory_iterator(folder))
-      if (entry.is_regular_file()) files[entry.path().filename()] = read_file(entry.path());
+      if (entry.is_regular_file())
+        files[entry.path().filename()] = std::make_pair(read_file(entry.path()), mode_of(entry.path()));
     return files;
   };
   const std::string not_written = "the artifact could not be written to the chosen location";
@@ -344,12 +364,15 @@
 
 // A folder reached through a link when it was chosen is still the chosen
 // folder: the write goes there.
-TEST_F(ExportTest, AFolderChosenThroughALinkIsWritten) {
+TEST_P(ExportEitherModeTest, AFolderChosenThroughALinkIsWritten) {
   std::filesystem::create_directory(dir / "real");
   std::filesystem::create_directory_symlink(dir / "real", dir / "linked");
   choose(dir / "linked" / "out.txt");
   EXPECT_TRUE(write((dir / "linked" / "out.txt").string()).json.is_string());
   EXPECT_EQ(read_file(dir / "real" / "out.txt"), "ABC");
+  if (owner_only) {
+    EXPECT_EQ(mode_of(dir / "real" / "out.txt"), 0600u);
+  }
 }
 
 // A FIFO planted at the chosen path by a process that holds its read end
@@ -380,28 +403,66 @@
   EXPECT_TRUE(write(target.string()).json.is_string());
 }
 
-// ownerOnly: a new file, and an existing one, end up readable by the owner only.
+// ownerOnly: a new file, and an existing one, end up readable by the owner
+// only, whichever of these umasks and earlier modes they meet.
 TEST_F(ExportTest, OwnerOnlyFilesAreMode0600) {
-  const auto fresh = dir / "mapping.json";
-  const auto existing = dir / "old-mapping.json";
-  write_file(existing, "old");
-  ASSERT_EQ(::chmod(existing.c_str(), 0644), 0);
+  owner_only = true;
+  struct Case {
+    const char* name;
+    std::optional<mode_t> before;  // the mode of a file already at the path
+    mode_t mask;
+    std::string base64, contents;
+  };
+  const Case cases[] = {
+      {"a new file", std::nullopt, 022, "QUJD", "ABC"},
+      {"a new file with no umask", std::nullopt, 0, "QUJD", "ABC"},
+      {"a new file with a narrow umask", std::nullopt, 077, "QUJD", "ABC"},
+      {"a new empty file", std::nullopt, 022, "", ""},
+      {"a file others may read", 0644, 022, "QUJD", "ABC"},
+      {"a file its group may write", 0664, 0, "QUJD", "ABC"},
+      {"a file already owner-only", 0600, 022, "QUJD", "ABC"},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto folder = dir / ("case-" + std::to_string(n++));
+    std::filesystem::create_directory(folder);
+    const auto target = folder / "mapping.json";
+    if (c.before) {
+      write_file(target, "old contents that are longer");
+      ASSERT_EQ(::chmod(target.c_str(), *c.before), 0);
+    }
+    choose(target);
+    const mode_t old_umask = ::umask(c.mask);
+    const auto answer = write(target.string(), c.base64);
+    ::umask(old_umask);
+    EXPECT_EQ(answer.json, target.string());
+    EXPECT_EQ(mode_of(target), 0600u);
+    EXPECT_EQ(read_file(target), c.contents);
+    EXPECT_EQ(error_of(write(target.string())), "the destination was not chosen in a save dialog");
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      EXPECT_EQ(entry.path().filename().string(), "mapping.json") << "no temporary file left";
+  }
+}
+
+// Without ownerOnly a new file gets its mode from the umask, and a file that
+// an earlier ownerOnly export left at the path keeps the mode it has.
+TEST_F(ExportTest, PlainExportsFollowTheUmaskOrTheExistingMode) {
   const auto plain = dir / "plain.txt";
+  const auto mapping = dir / "mapping.json";
   const mode_t old_umask = ::umask(022);
-  for (const auto& target : {fresh, existing}) {
-    choose(target);
-    EXPECT_TRUE(write_export_file(page, origin, state, target.string(), "QUJD", true).json.is_string());
-    struct stat info {};
-    ASSERT_EQ(::stat(target.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u) << target;
-    EXPECT_EQ(read_file(target), "ABC");
-  }
   choose(plain);
   EXPECT_TRUE(write(plain.string()).json.is_string());
-  struct stat info {};
-  ASSERT_EQ(::stat(plain.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0644u) << "without ownerOnly: 0666 before the umask";
+  owner_only = true;
+  choose(mapping);
+  EXPECT_TRUE(write(mapping.string()).json.is_string());
+  owner_only = false;
+  choose(mapping);
+  EXPECT_TRUE(write(mapping.string(), "bmV3").json.is_string());
   ::umask(old_umask);
+  EXPECT_EQ(mode_of(plain), 0644u) << "without ownerOnly: 0666 before the umask";
+  EXPECT_EQ(mode_of(mapping), 0600u) << "not widened by the plain export";
+  EXPECT_EQ(read_file(mapping), "new");
 }
 
 TEST_F(ExportTest, PathsThatAreNotUtf8CannotBeWrittenByTheirText) {
@@ -496,15 +557,14 @@
   EXPECT_FALSE(locked.guard()->last_folder);
 }
 
-TEST_F(ExportTest, DecodedSizeLimit) {
+TEST_P(ExportEitherModeTest, DecodedSizeLimit) {
   // The product limit is 1 GiB; the check is the same for any limit.
   choose(dir / "at.bin");
-  EXPECT_TRUE(write_export_file(page, origin, state, (dir / "at.bin").string(), "QUJD", false, 3).json.is_string());
+  EXPECT_TRUE(write((dir / "at.bin").string(), "QUJD", 3).json.is_string());
   choose(dir / "over.bin");
-  EXPECT_EQ(error_of(write_export_file(page, origin, state, (dir / "over.bin").string(), "QUJDRA==", false, 3)),
-            "the artifact exceeds the 1 GiB limit");
+  EXPECT_EQ(error_of(write((dir / "over.bin").string(), "QUJDRA==", 3)), "the artifact exceeds the 1 GiB limit");
   EXPECT_FALSE(std::filesystem::exists(dir / "over.bin"));
-  EXPECT_EQ(error_of(write_export_file(page, origin, state, (dir / "over.bin").string(), "QUJD", false, 3)),
+  EXPECT_EQ(error_of(write((dir / "over.bin").string(), "QUJD", 3)),
             "the destination was not chosen in a save dialog");
   EXPECT_EQ(kMaxExportBytes, 1073741824u);
 }
